CreatePopupWindow spells out the rule that keeps a pop-up on the screen twice, once for x and once for y, and the result depends on the order of four separate tests. State the rule once for both axes, so they cannot drift apart. Pop-up positions must stay exactly as they are.

CreatePopupWindow computes width and height, then corrects x and y with four if statements before it calls MoveWindow. The first pair pulls the pop-up back from the right and bottom edges, and the second pair replaces a negative coordinate with 0. Each axis therefore has its own copy of the same two-step rule, interleaved with the other axis. The order matters too, and only a comment protects it: the test against 0 has to come last, or a pop-up larger than the screen would lose its left or top edge.

The rule needs only three numbers: the requested position, the size and the screen size along one axis. I will put it in a small function, KeepOnScreen, in the unnamed namespace, and call it once for x and once for y. Taking the smaller of the position and screenSize - size, then the larger of that and 0, fixes the order inside one expression. std::clamp looks like a natural fit, but its upper bound would be negative for a pop-up larger than the screen, and std::clamp is undefined when the upper bound is below the lower one. Nested std::min and std::max handle that case properly.

On a 640 wide screen, a 200 wide pop-up asked for at x = 500 goes to 440 today, because 500 + 200 exceeds 640. The new expression takes the smaller of 500 and 440 and also gives 440. A 700 wide pop-up at the same x first becomes -60 and then 0 today, and the new expression goes through the same two values. A pop-up that ends exactly at the screen edge keeps its position either way.

The tracking code passes at.x and at.y and relies on the pop-up being kept on screen, so its call stays as it is. A test should pin down a pop-up that fits, one past the far edge, one at a negative coordinate and one larger than the screen. The explanatory comments belong with the function, since the rule now lives there.

@@ -85,6 +85,13 @@
   InvalidateRect(hwnd, &state.layout.items[static_cast<size_t>(index)], FALSE);
 }
 
+// The left or top edge of a pop-up along one axis, pulled back so that its far edge stays on the
+// screen: on a 640 wide screen a 200 wide pop-up asked for at 500 moves to 440. The limit of 0 is
+// applied last, so a pop-up larger than the screen keeps its left or top edge visible.
+int KeepOnScreen(int position, int size, int screenSize) {
+  return std::max(0, std::min(position, screenSize - size));
+}
+
 }  // namespace
 
 void RegisterPopupClass() {
@@ -111,15 +118,8 @@
   nc::Insets insets = nc::ClientInsets(kPopupStyle, false, false);
   int width = state.layout.width + insets.left + insets.right;
   int height = state.layout.height + insets.top + insets.bottom;
-  // Kept on the screen: pushed left from the right edge, up from the bottom.
-  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // On a 640 wide screen a 200 wide pop-up asked for at x = 500 moves to 440.
-  if (x + width > screenWidth) x = screenWidth - width;
-  if (y + height > screenHeight) y = screenHeight - height;
-  // Tested last, so a pop-up larger than the screen keeps its left and top edges visible.
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
+  x = KeepOnScreen(x, width, GetSystemMetrics(SM_CXSCREEN));
+  y = KeepOnScreen(y, height, GetSystemMetrics(SM_CYSCREEN));
   MoveWindow(popup, x, y, width, height, FALSE);
   return popup;
 }
